A min or max over doubles gets stuck if the first value it takes is NaN, because later numbers never replace it. NaN arguments should be skipped, leaving the cell as it is, and a NaN already in a cell should give way to a number.

`extreme` stores the argument's bits in an unset cell without looking at them, and replaces the value of a set cell only when `a < cur` (min) or `a > cur` (max). With a NaN on either side both comparisons are false. A NaN that arrives second is therefore ignored, but one that arrives first marks the cell set and stays there. The result depends on where the NaN stands among the arguments, which is wrong for a minimum or a maximum.

For a max over NaN, 3.0, 7.0, the present lines store NaN, and then `3.0 > NaN` and `7.0 > NaN` both fail, so the cell ends as NaN. The order 3.0, NaN, 7.0 gives 7.0. With the new check the first sequence skips the NaN, takes 3.0 into the still unset cell and ends at 7.0 as well.

I test the argument before the `is_set` branch, so one check covers unset and set cells, and plain and setval arguments alike. It returns false, because the cell is not touched, just as for an unset setval argument. That result matters, since aggregate's column pass counts the cells that were touched. I also let a NaN in a set cell lose to the argument, because a set operation can probably put one there, and skipping NaN arguments alone would leave such a cell stuck. Small `is_nan` overloads for the three value types keep the template body free of type switches, and the integer ones are constantly false, so integer min and max behave as before.

One visible consequence is that an unset cell which sees only NaN arguments now stays unset instead of holding NaN. Tests should pin that down, along with a NaN in first, middle and last position for both min and max, a setval argument that is set to NaN, and a cell already holding NaN that then receives a number.

@@ -69,9 +69,17 @@
     return v;
 }
 
+// Whether a value is a NaN, which compares with nothing; an integer never
+// is one.
+bool is_nan(double v) { return v != v; }
+bool is_nan(int64_t) { return false; }
+bool is_nan(uint64_t) { return false; }
+
 // min and max on a setval cell: an unset cell takes the argument; a set
 // one is replaced by a smaller (larger) one.  From a setval argument, a
-// missing row (NULL) or an unset one leaves the cell alone.
+// missing row (NULL) or an unset one leaves the cell alone.  So does a
+// NaN argument, and a NaN in the cell gives way to any number: it does
+// not matter where a NaN stands among the arguments.
 template <typename T, bool is_min, bool from_setval> bool extreme(const op_call &c)
 {
     cell_layout l;
@@ -86,14 +94,17 @@
     } else {
         av = zarn_slot_get_u64(&c.args[0]);
     }
+    T a = as<T>(av);
+    if (is_nan(a))
+        return false;
     char *xv = (char *)c.cell + l.second;
     if (!is_set(c.cell, l)) {
         mark_set(c.cell, l);
         st64(xv, av);
         return true;
     }
-    T a = as<T>(av), cur = as<T>(ld64(xv));
-    if (is_min ? a < cur : a > cur)
+    T cur = as<T>(ld64(xv));
+    if (is_nan(cur) || (is_min ? a < cur : a > cur))
         st64(xv, av);
     return true;
 }
